When a run is checked in chapters, a call whose thread ends while it is still in the call never returns, and the quiet check waits for it for the rest of the run. No further cut is made, so the lines pile up and a long run's memory no longer stays flat. A call cut short by the end of its thread or its process should not by itself hold back later cuts. The quiet margin must still be kept after such an end, and calls still in progress must block cuts as they do now. Affected runs may be checked in more windows than today.

The quiet check depends on QuietWatch having read every line recorded so far. Scan goes through the lines in order, and when it meets a call that has not returned and is not a long wait, it sets next_ back to that line, sets scannedAll_ to false and stops. Quiet then returns false at its first test, because scannedAll_ is false.

That is right for a call that will come back, since what the watch learns from a call depends on its result. It is wrong for a call that can never come back. The trace keeps returned as false when the thread never came back from the call, so the flag alone does not tell a slow call from a dead one. Scan treats both as slow, and restarts at the same line each time it is called.

The consequence lasts for the whole run. If the phone application exits while the program's code is blocked in a call on its thread, or a process ends while a second thread is still in a call, that one line stops the reader for good. Every later cut is refused, and the lines that chapters are meant to drop stay in memory until the end. The verdict probably stays correct, because the last window then covers more; what is lost is the flat memory.

As an example, take a program call at index 5000, made on thread 0x101 at tick 1000000, and suppose the process owning that thread exits at index 5010, tick 1000500. Today Scan stops at 5000 before every step, even when the trace has reached index 40000, and Quiet is false each time. With the change, Scan knows that thread 0x101 ended at 5010, reads the call as one without a result, and continues to the last line.

The evidence that a call is dead lies after the call, in lines the ordered reader has not reached. I therefore need a second reader that goes ahead and looks only at thread starts, thread exits and process exits. These are events, not calls, so no call in progress can hold it up. I make it a small class, ThreadEnds, with its own position in the trace.

Searching forward from the stalled line would need less state, but it would repeat the search before each step for as long as the call lasts. A message box left open across many steps would make that expensive. A separate position reads each line once more and no further, which is a fixed cost per line.

Using the processes_ map to decide which threads died with a process is also tempting, but that map is filled by the ordered reader. While that reader is stalled, it knows nothing of a process that started later. ThreadEnds keeps its own map from living threads to their processes, so a process exit marks the right threads however far behind the ordered reader is. It looks at thread ids, not at the pid of the call line, because the program's code can run on the phone thread, which belongs to another process.

Once a call is known to be cut short, I still pass it to Learn instead of skipping it. Its arguments may matter, and the handling of the time-out writes already tests line.returned, so a call without a result is something Learn is partly prepared for. The check for an ended thread must come before the LongWait test. Otherwise a dead main thread's wait would go into openWaits_ as if it were still in progress.

Waits that are already in openWaits_ need the same treatment. Today such a wait leaves the set only when it returns or when its line is no longer kept, so the wait of a killed main thread stays there. Since Keep starts from openWaits_, that line would be carried from chapter to chapter. I drop the wait once its thread has ended; a wait that did return is still tested first and handled as before.

The quiet margin needs care. A call's tick is the moment it began, and the thread may end much later. When the program's code runs on the phone thread, the exit event belongs to the phone's process, so it does not move lastProgramTick_. I record the end that cut the program's code short in lastCutShort_ and make Quiet require kQuietMarginMs after that end as well as after the last program line.

In the example, the margin of 20000 ms counts from tick 1000500, not from 1000000. At tick 1020499 the difference is 19999, so Quiet still says no; at 1020500 it is 20000, and this test passes. The arithmetic stays in unsigned 32-bit ticks, so a wrap of the tick count between the two moments is handled as it is now. If several calls are cut short, I keep the end with the highest line index, because ticks can wrap and indices cannot.

The set of ended threads must not become a leak of its own in a long run. A thread's calls come before its end in the trace, so once the ordered reader has passed the line of that end, the entry has no further use. ThreadEnds drops those entries at the start of each Scan, given the position the ordered reader has reached. While that reader is stalled, later ends are kept, which is exactly when they may be needed.

The watch also reads a thread's id in two places in LearnEvent, from the "thread" field with the line's own tid as fallback. The look-ahead reader needs the same rule, so I give it one helper, ThreadOf, and use it in all three places. The comments on Scan and Quiet both say how unfinished calls are treated, so they have to mention calls that were cut short. The other conditions of Quiet stay in force.

A test should run a scenario in which the phone exits while the program's code is blocked on its thread, continue with enough later activity, and use a bound of 0 so that each quiet point cuts. It should expect windows that begin after the exit, and the same verdict as a check of the whole run. A second case should keep a call open on a living thread and confirm that no window ends while it is open. Existing tests that pin window counts for scenarios with such an exit still have to be checked, since those counts may rightly grow.

@@ -40,6 +40,61 @@
          (SameName(sim::Utf8(value.valueName), kAcValue) ||
           SameName(sim::Utf8(value.valueName), kBattValue));
 }
+
+// The thread that an event of a thread's life is about.
+std::uint32_t ThreadOf(const TraceLine& line) {
+  return static_cast<std::uint32_t>(Unsigned(Field(line, "thread")).value_or(line.tid));
+}
+
+// Where and when a thread ended, by itself or with its process.
+struct ThreadEnd {
+  std::size_t index = 0;  // of the line that says so
+  std::uint32_t tick = 0;
+};
+
+// Which threads have ended, read ahead of the watch below: a call that its thread was in when
+// it ended never returns, and only a line after the call says so.
+class ThreadEnds {
+ public:
+  // Reads the lines recorded since the last call, whatever calls are still in progress, and
+  // forgets the ends before index `readTo`: every line of those threads has been read.
+  void Scan(const sim::Trace& trace, std::size_t readTo) {
+    std::erase_if(ended_, [&](const auto& entry) { return entry.second.index < readTo; });
+    const sim::TraceLines lines = trace.Lines();
+    for (std::size_t at = trace.PositionOf(next_); at < lines.size(); ++at) {
+      const TraceLine line = lines[at];
+      next_ = line.index() + 1;
+      if (line.isCall) continue;
+      const std::string_view name = line.name;
+      if (name == event::kThreadStart) {
+        alive_[ThreadOf(line)] = line.pid;
+      } else if (name == event::kThreadExit) {
+        alive_.erase(ThreadOf(line));
+        ended_.emplace(ThreadOf(line), ThreadEnd{line.index(), line.tick});
+      } else if (name == event::kProcessExit) {
+        for (auto it = alive_.begin(); it != alive_.end();) {
+          if (it->second == line.pid) {
+            ended_.emplace(it->first, ThreadEnd{line.index(), line.tick});
+            it = alive_.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      }
+    }
+  }
+
+  // The thread's end, or none while it may still go on.
+  std::optional<ThreadEnd> Of(std::uint32_t tid) const {
+    auto it = ended_.find(tid);
+    return it == ended_.end() ? std::nullopt : std::optional<ThreadEnd>(it->second);
+  }
+
+ private:
+  std::size_t next_ = 0;                         // the index of the next line to read
+  std::map<std::uint32_t, std::uint32_t> alive_;  // tid -> the process it belongs to
+  std::map<std::uint32_t, ThreadEnd> ended_;
+};
 
 // What the run is doing, learnt line by line as the run goes: enough to tell a quiet moment,
 // and which lines from before it later windows still need.
@@ -55,8 +110,10 @@
   }
 
   // Reads the lines recorded since the last call, up to the first call still in progress that
-  // is not a long wait: its line is read once it has returned, so that lines are taken in order.
+  // is not a long wait: its line is read once it has returned, or once its thread has ended and
+  // it never will, so that lines are taken in order.
   void Scan(const sim::Trace& trace) {
+    ends_.Scan(trace, next_);
     const sim::TraceLines lines = trace.Lines();
     for (auto it = openWaits_.begin(); it != openWaits_.end();) {
       const std::size_t at = trace.PositionOf(*it);
@@ -69,6 +126,8 @@
         Returned(line);
         lastProgramTick_ = line.tick;
         it = openWaits_.erase(it);
+      } else if (ends_.Of(line.tid)) {
+        it = openWaits_.erase(it);  // its thread is gone: no wait in progress any more
       } else {
         ++it;
       }
@@ -78,6 +137,15 @@
       next_ = line.index() + 1;
       Process* process = ProcessOf(line.pid);
       if (line.isCall && !line.returned) {
+        if (const auto end = ends_.Of(line.tid)) {
+          // Cut short by its thread's end: read now, as a call without a result.
+          Learn(line, process);
+          if (process && process->program &&
+              (!lastCutShort_ || lastCutShort_->index < end->index)) {
+            lastCutShort_ = end;
+          }
+          continue;
+        }
         if (process && process->program && LongWait(*process, line)) {
           openWaits_.insert(line.index());
           continue;
@@ -94,9 +162,10 @@
   // The one rule for a cut: the program is quiet. No key lock in force, no override, restore,
   // wake pass, network watch, removal or message box open, no reload signal the power manager
   // has not read yet, no message to the phone window still on its way, no thread of a program
-  // alive but its main thread, every traced call complete but the main threads' waits without
-  // a time-out (a resident instance's wait on its remove event), and no line of a program for
-  // kQuietMarginMs of awake time. Every line up to now has been read (Scan).
+  // alive but its main thread, every traced call complete or cut short by its thread's end but
+  // the main threads' waits without a time-out (a resident instance's wait on its remove
+  // event), and no line of a program, nor an end that cut its code short, for kQuietMarginMs
+  // of awake time. Every line up to now has been read (Scan).
   bool Quiet(const sim::Handset& handset) const {
     if (!scannedAll_ || reloadPending_) return false;
     for (const auto& [window, waiting] : posted_) {
@@ -109,8 +178,12 @@
         if (!process.mainTid || tid != *process.mainTid) return false;
       }
     }
-    return !lastProgramTick_ ||
-           static_cast<std::uint32_t>(handset.TickCount() - *lastProgramTick_) >= kQuietMarginMs;
+    const std::uint32_t now = handset.TickCount();
+    auto recent = [now](std::uint32_t tick) {
+      return static_cast<std::uint32_t>(now - tick) < kQuietMarginMs;
+    };
+    if (lastProgramTick_ && recent(*lastProgramTick_)) return false;
+    return !lastCutShort_ || !recent(lastCutShort_->tick);
   }
 
   // The lines from before now that the check of a later window needs: the starts of every
@@ -248,15 +321,11 @@
       started.startLine = line.index();
     } else if (name == event::kThreadStart) {
       Process& owner = processes_[line.pid];
-      const auto tid =
-          static_cast<std::uint32_t>(Unsigned(Field(line, "thread")).value_or(line.tid));
+      const std::uint32_t tid = ThreadOf(line);
       if (!owner.mainTid) owner.mainTid = tid;
       owner.threads[tid] = line.index();
     } else if (name == event::kThreadExit) {
-      if (process) {
-        process->threads.erase(
-            static_cast<std::uint32_t>(Unsigned(Field(line, "thread")).value_or(line.tid)));
-      }
+      if (process) process->threads.erase(ThreadOf(line));
     } else if (name == event::kProcessExit) {
       processes_.erase(line.pid);
     } else if (name == event::kHandlesClosed) {
@@ -286,6 +355,8 @@
   std::set<int> timeoutStepLines_;
   std::size_t next_ = 0;  // the index of the next line to read
   bool scannedAll_ = true;
+  ThreadEnds ends_;                        // reads on past a call still in progress
+  std::optional<ThreadEnd> lastCutShort_;  // the last end that cut a program's call short
   std::set<std::size_t> openWaits_;
   std::map<std::uint32_t, Process> processes_;
   std::map<std::string, std::size_t> posted_;  // window -> messages posted and not yet taken
